Popup titles and button labels are set at one fixed size, whatever their length. "More Stars Needed" is far wider than the middle of the ribbon at the title size. A longer button label has the same trouble, sooner still when an icon takes part of the button. Lettering that is too long for its place should be set smaller so that it stays on one line there, but never so small that it becomes hard to read. Short titles and labels should keep today's size, and the ribbon, the buttons and the wording should stay as they are.

The popup title is created in `BuildPopupFrame` by `AddLightLabel` with a box of `kRibbonSize.x - 300` by `kRibbonSize.y - 60`, which is 460 by 120 units, and with `kTitleFontSize`, which is 68. Button labels take the same route with `kButtonFontSize`, 60, in a box 360 wide, or 256 wide when there is an icon. In both places the font size is a constant and the text is whatever the caller passes, so nothing relates the length of the text to the width of its box.

The popup that offers more stars shows this clearly, because its title is "More Stars Needed". A width of 460 at size 68 is about 6.8 ems, and the title has 17 characters, so each character could take only about 0.4 em on average. Bold lettering is wider than that in practically any face. A second line is no way out either, since two lines at 68 need at least 136 units and the box is 120 high. Whether the front end wraps the text or lets it run on, it leaves the box.

Buttons have the same weakness, though it shows less because the labels I know of are short: "OK", "Next", "Shop" and "Free". The box with an icon is the tighter case, as 256 units at size 60 is a little over four ems. A label of two ordinary words does not fit there and runs towards the icon. I want titles and button labels to follow one rule, so that the next popup does not need a hand-picked size.

The remedy I choose is to reduce the font size when the text is too wide, and to leave everything else in place. Widening the ribbon for a long title is the obvious alternative, but it would stretch the ribbon sprite and change the outline of every popup that has a long title. Taking less than 300 off the ribbon width is cheaper still, but the lettering would then probably run onto the shaped ends of the art. Setting a smaller constant for all titles would punish the short ones for the sake of a few long ones.

The exact width of a string is not available at this point. `Text` carries a string, a size and a style, and offers no measurement, so the font metrics presumably live in the front end. I therefore estimate the width in ems from four classes of character: 0.32 for narrow ones such as "i", "l" and the space, 0.6 for ordinary lower case and digits, 0.7 for capitals, and 0.9 for wide ones such as "M" and "w". These figures are meant to sit slightly on the generous side for a bold sans face. An error then makes a label a little smaller than necessary instead of too wide.

A flat average per character would be shorter to write, but it treats "Will" and "Wow" badly in opposite directions. The titles and labels here are only a few words long, so a single "M" or a pair of "l"s matters. Four classes in one switch are a small price for a steadier result.

The light lettering also has an outline 4 units wide, which is drawn around the letters and so takes space at both ends of a line. I subtract twice the outline width from the box before comparing, which leaves 452 units for a title. That makes the outline width an input of the fitting as well as a property of the label. It therefore becomes one named constant, which `AddLightLabel` uses too, and the value it sets remains 4.

With "More Stars Needed" the estimate is 10.14 ems. Today the label gets size 68, at which the text is about 690 units wide in a box of 460. With the fitting, 452 divided by 10.14 is about 44.6, so the label gets size 44 and the text is about 446 units wide. A title such as "No Connection" comes to 7.44 ems, about 506 units at size 68, and it goes down to 60.

"Levels", the title of the level popup, comes to 3.42 ems, or about 233 units at 68, and keeps its 68. On a button, "Play Again" comes to 5.36 ems. Without an icon that is about 322 units at size 60, inside the 352 available, so it stays at 60. With an icon only 248 units are available and it becomes 46. The short labels named above are at most 2.5 ems and keep their 60 in either case.

There has to be a lower limit, because a very long title would otherwise shrink to something nobody can read on a phone. I set it at 40. At that size a title can be 11.3 ems long, a plain button label 8.8 and a label beside an icon 6.2. Text beyond that stays at 40 and can still be wider than its box. At that point the wording is the problem, and a size that nobody can read would only hide it.

Two kinds of input need care. An empty string has a width of zero, and since zero always fits, the wanted size is returned before any division takes place. A label with a line break written into it should be judged by its longest line, because adding the lines together would shrink it for no reason. The measurement therefore starts again at each "\n" and keeps the maximum.

Characters outside ASCII arrive as several UTF-8 bytes. Counting every byte would make an accented letter twice as wide as it is, so only the first byte counts, and it counts as a wide character. That is a cautious guess for accented Latin letters and a slightly low one for full-width scripts, which is acceptable for the English texts I know of.

I keep the fitting out of `AddLightLabel` itself. Other screens call it directly with sizes of their own, for example 36 for a piece counter and 52 for a level number, and some of those labels start out with a placeholder or an empty text. They should get exactly the size they ask for. The fitting helper sits above it and serves only the title and the button labels. It runs once, when the label is created, so code that later replaces the text of a title keeps the size chosen for the first text. I still have to check whether any popup does that with a much longer text.

A test should pin down that "Levels" as a title has font size 68 and that "More Stars Needed" has a smaller one, no lower than 40, with its text unchanged. It should also build the same medium-length label with and without an icon and check that the one with the icon is smaller, while "OK" remains at 60 in both. An extremely long title should come out at exactly 40. I would compare sizes against these limits and leave out exact values such as 44, because the width classes are estimates that someone may tune once the real face is measured.

@@ -4,8 +4,13 @@
  * animates them. A template then fills the panel through the button, text and icon helpers, and
  * puts its own behaviour on the popup object, next to PopupInit. RegisterPopupTemplates stores the
  * builders under the paths PopupManager loads from, so it has to run before a popup is requested.
+ *
+ * Titles and button labels are fitted to their boxes when they are made: one that is too wide at
+ * the usual size is set smaller, down to a limit. Every other text has the size its caller gives.
  */
 #include "game/core/popup_look.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/resources/resources.h"
@@ -32,8 +37,79 @@
 // 0.0722 of the ribbon's height of 180 lifts the title by about 13 units.
 constexpr float kRibbonLabelRaise = (0.5f - 0.4278f) * kRibbonSize.y;
 constexpr int kTitleFontSize = 68;
+// The title keeps to the middle of the ribbon, 150 units clear of either end.
+constexpr Vec2 kTitleSize{kRibbonSize.x - 300, kRibbonSize.y - 60};
 constexpr int kButtonFontSize = 60;
 constexpr float kButtonIconSize = 80;
+constexpr float kLabelOutlineWidth = 4;
+// Fitted lettering stops shrinking here. A text still too wide at this size needs other words.
+constexpr int kMinFittedFontSize = 40;
+
+// Widths of bold characters in ems, that is as parts of the font size. They are estimates, a
+// little generous, because Text cannot tell how wide its string will be drawn.
+constexpr float kNarrowEm = 0.32f;
+constexpr float kRegularEm = 0.6f;
+constexpr float kCapitalEm = 0.7f;
+constexpr float kWideEm = 0.9f;
+
+float CharacterEms(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A character outside ASCII counts once, as a wide one: its first byte stands for all of it
+    // and the UTF-8 bytes that follow add nothing.
+    if ((byte & 0xC0) == 0x80) return 0;
+    if (byte >= 0x80) return kWideEm;
+    switch (c) {
+        case ' ':
+        case '!':
+        case '\'':
+        case ',':
+        case '.':
+        case ':':
+        case 'I':
+        case 'i':
+        case 'j':
+        case 'l':
+            return kNarrowEm;
+        case '%':
+        case '&':
+        case 'M':
+        case 'W':
+        case 'm':
+        case 'w':
+            return kWideEm;
+        default:
+            return c >= 'A' && c <= 'Z' ? kCapitalEm : kRegularEm;
+    }
+}
+
+// Only the widest line has to fit, so the count starts again at each line break.
+float WidestLineEms(const std::string& text) {
+    float widest = 0;
+    float line = 0;
+    for (char c : text) {
+        line = c == '\n' ? 0 : line + CharacterEms(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// `fontSize` where the text fits `width` at that size, else the largest size that fits, but not
+// below kMinFittedFontSize.
+int FittedFontSize(const std::string& text, float width, int fontSize) {
+    const float ems = WidestLineEms(text);
+    // The outline goes around the letters, so it takes room at both ends of the line.
+    const float room = width - 2 * kLabelOutlineWidth;
+    if (ems * fontSize <= room) return fontSize;
+    return std::max(static_cast<int>(room / ems), kMinFittedFontSize);
+}
+
+// AddLightLabel with `fontSize` as the most it may be. The size is chosen for this text only; a
+// text assigned later is drawn at the same size.
+engine::Text* AddFittedLabel(GameObject* parent, const std::string& name, const std::string& text,
+                             Vec2 position, Vec2 size, int fontSize) {
+    return AddLightLabel(parent, name, text, position, size,
+                         FittedFontSize(text, size.x, fontSize));
+}
 
 engine::Button* AddButton(GameObject* parent, const std::string& name, const std::string& label,
                           Vec2 position, const std::string& icon, const char* sprite) {
@@ -43,10 +119,11 @@
     const float iconRoom = icon.empty() ? 0 : kButtonIconSize + 24;
     // An icon takes 104 units of width: the label's centre moves 52 to the left and its box
     // shrinks from 360 to 256, so it spans -180 to 76. The label is made before the icon because
-    // callers are promised it as the first child.
-    AddLightLabel(obj, "Label", label, {-iconRoom / 2, kButtonLabelRaise},
-                  {popuplook::kButtonSize.x - 40 - iconRoom, popuplook::kButtonSize.y - 30},
-                  kButtonFontSize);
+    // callers are promised it as the first child. Its lettering is fitted to the box, so the same
+    // words can come out smaller beside an icon than on a plain button.
+    AddFittedLabel(obj, "Label", label, {-iconRoom / 2, kButtonLabelRaise},
+                   {popuplook::kButtonSize.x - 40 - iconRoom, popuplook::kButtonSize.y - 30},
+                   kButtonFontSize);
     if (!icon.empty()) {
         // 200 - 40 - 24 = 136, so the icon spans 96 to 176: 20 units clear of the label's box and
         // 24 from the button's right edge.
@@ -81,7 +158,7 @@
     label->bold = true;
     label->color = engine::Color::White();
     label->outlineColor = engine::Color::FromHex(popuplook::kOutline);
-    label->outlineWidth = 4;
+    label->outlineWidth = kLabelOutlineWidth;
     return label;
 }
 
@@ -114,8 +191,10 @@
     ribbonRect->sizeDelta = kRibbonSize;
     ribbonRect->SetAnchoredPosition({0, 0});
     ribbon->AddComponent<engine::Image>()->sprite = "ribbon";
-    parts.title = AddLightLabel(ribbon, "Title", title, {0, kRibbonLabelRaise},
-                                {kRibbonSize.x - 300, kRibbonSize.y - 60}, kTitleFontSize);
+    // The ribbon does not grow with its title, as that would stretch the art. The lettering gives
+    // way instead: "Levels" stands at the full 68, "More Stars Needed" at 44.
+    parts.title = AddFittedLabel(ribbon, "Title", title, {0, kRibbonLabelRaise}, kTitleSize,
+                                 kTitleFontSize);
 
     parts.init = parts.popup->AddComponent<PopupInit>();
     // PopupInit skips whatever is null here. Without root there is no small, see-through starting
